The runtime services test leaves gaps around the dialogs and the event pump. The cancel case passes even if no input box ever appears, because empty text is what it expects anyway. An answer that no dialog has picked up also stays scheduled after its test ends, and can then act on a later dialog through dead references. Make the cancel case prove that the box was shown, and let no answer outlive its test. Also cover Return and Escape on both kinds of box, and check that doEvents runs queued calls in order, once each.

The weakest check here is the one for cancelling the input box. It types some text, rejects the dialog and then compares the result of `inputBox` with an empty `std::string`. Empty text is also the result of an `inputBox` that returns at once without putting up anything. The test therefore cannot tell a cancelled box from a missing one.

The cause lies in `whenShown`. It schedules the answer with a zero-delay `QTimer::singleShot` and returns `void`, so the caller has no way to ask whether the answer ran. The first input box test notices a missing dialog through the captured title, and the message box test notices it through its starting values of `QMessageBox::Critical` and 0. The cancel test captures nothing, so it has no such evidence.

There is a second problem in the same function. The single shot has no context object, so it stays scheduled when the call under test returns without turning the event loop. The next event loop that runs, probably the one of a dialog in a later test, then fires it. If the dialog type matches, the stale answer acts on a dialog it was not written for, and a lambda with `[&]` captures writes to locals that no longer exist. One plain failure would turn into confusing failures elsewhere.

Both problems come down to ownership, so I let `whenShown` return something that the test holds. A small struct, `PendingAnswer`, carries a `given` flag and a `QObject` that serves as the context of the single shot. When the test leaves its scope, the `QObject` is destroyed, and Qt drops the call that was still waiting for it. The flag is set just before the answer runs, after `QTRY_VERIFY` has found the dialog.

I return it through `std::unique_ptr` because a `QObject` can be neither copied nor moved, and because the lambda keeps a pointer to the flag, which needs a stable address. The function is marked `[[nodiscard]]`. Without that, a caller who ignores the result would destroy the context on the same line, the answer would never run, and the dialog would block. A compiler warning is a much better way to learn of that mistake.

A simpler way would be a local `bool` set inside the cancel lambda. That would repair the one test, but the leftover answer would remain, and the next test that expects empty text would need the same trick again. Keeping the flag beside the context solves both problems in the place where the answer is scheduled, and the existing answers keep their bodies.

Take the cancel test against an `inputBox` that returns "" without a dialog. Under the present lines the comparison of "" with `std::string()` succeeds and the test passes, while its answer is still scheduled. Under the new lines the comparison still succeeds, but `pending->given` is false, so `QVERIFY` fails and the answer disappears with `pending`. With a box that really comes up, the answer sets the flag to true, rejects the dialog, and both checks pass.

The other gap is how the boxes are answered. The present answers call `accept`, `reject` or `click` directly, whereas a user often presses a key. For the input box I type "model 2.tri" into its `QLineEdit` with `QTest::keyClicks` and press Return on the dialog, which should give back exactly "model 2.tri". For Escape I set some text first, so that the empty result shows the text being discarded, and I check the flag there for the same reason as in the cancel test.

The answer to the Return case needs some care when it looks up the line edit. A `QVERIFY` on the pointer inside the lambda would return from the lambda on failure and leave the dialog up, so `inputBox` would keep blocking. I therefore type only if the line edit is found, and press Return in either case. If it is missing, the call returns empty text and the comparison with "model 2.tri" fails in the ordinary way.

The message box has Ok as its single button, which the existing test already pins down. Qt treats the only button of a `QMessageBox` as its escape button, so Escape must close it just as Return does. `messageBox` returns nothing, so the evidence has to be that the answer ran and that no modal widget is active afterwards. I loop over the two keys with a fresh answer for each pass, much as the existing message box test loops over its titles.

The `doEvents` method is declared by `QtRuntimeServices` but is not among the test slots. The class is described as using `QCoreApplication::processEvents` for it, so queued calls are the natural thing to observe. I queue three calls on a local `QObject` with `Qt::QueuedConnection`, confirm that none has run, and call `doEvents`. The list must then read 1, 2, 3, since Qt delivers posted events of equal priority in the order they were posted. A `doEvents` that did nothing would leave it empty.

A second `doEvents` follows, and the list must still hold the same three values. That shows that each queued call runs once, and that `doEvents` also returns once those calls are done instead of waiting for new ones. I leave out calls that are queued while `doEvents` is already running, because whether those belong to the same round is a detail of Qt's event dispatcher that this test should not fix.

One limit stays as it is. If a modal dialog of the wrong type comes up, `QTRY_VERIFY` fails inside the lambda, the answer does not run, and the call under test keeps blocking. Closing an unknown dialog from the helper would be a separate decision, and it is not needed for the cases here. The expectations on titles, texts, icon and button count remain untouched, and the new key cases rest on standard `QDialog` and `QMessageBox` behaviour.

@@ -5,29 +5,45 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTime>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 using namespace triview;
 
 namespace {
 
-// Runs answer on the modal dialog once it is up.
-template <typename Dialog> void whenShown(std::function<void(Dialog*)> answer)
+// An answer waiting for its dialog. If it has not run by the time this is destroyed, it never
+// will, so it cannot reach the dialog of a later test.
+struct PendingAnswer
 {
+    bool given = false;
+    QObject context;
+};
+
+// Runs answer on the modal dialog once it is up. Keep the result until the call under test has
+// returned.
+template <typename Dialog>
+[[nodiscard]] std::unique_ptr<PendingAnswer> whenShown(std::function<void(Dialog*)> answer)
+{
+    auto pending = std::make_unique<PendingAnswer>();
     // A zero-delay single shot runs only once the event loop turns, which here is the modal
     // dialog's own loop inside the call under test; run directly, the answer would come before the
     // dialog exists, and the blocking call below would never return.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, &pending->context, [answer, given = &pending->given] {
         // QTRY_VERIFY keeps processing events until a modal widget of the wanted type is active,
         // so the answer acts on the dialog the call put up.
         QTRY_VERIFY(qobject_cast<Dialog*>(QApplication::activeModalWidget()) != nullptr);
+        *given = true;
         answer(qobject_cast<Dialog*>(QApplication::activeModalWidget()));
     });
+    return pending;
 }
 
 } // namespace
@@ -39,7 +55,11 @@
 private slots:
     void inputBoxGivesTheTypedText();
     void inputBoxCancelGivesEmptyText();
+    void inputBoxReturnKeyGivesTheTypedText();
+    void inputBoxEscapeKeyGivesEmptyText();
     void messageBoxHasOkOnlyNoIconAndTheDefaultTitle();
+    void messageBoxClosesOnReturnAndOnEscape();
+    void doEventsRunsQueuedCallsInOrder();
     void timerIsSecondsSinceMidnight();
 };
 
@@ -49,7 +69,7 @@
     QString title, prompt, initial;
     // Captured by reference because the answer runs while inputBox blocks, before the comparisons
     // below read these values.
-    whenShown<QInputDialog>([&](QInputDialog* dialog) {
+    const auto pending = whenShown<QInputDialog>([&](QInputDialog* dialog) {
         title = dialog->windowTitle();
         prompt = dialog->labelText();
         initial = dialog->textValue();
@@ -67,13 +87,39 @@
 void tst_RuntimeServices::inputBoxCancelGivesEmptyText()
 {
     QtRuntimeServices runtime;
-    whenShown<QInputDialog>([](QInputDialog* dialog) {
+    const auto pending = whenShown<QInputDialog>([](QInputDialog* dialog) {
         dialog->setTextValue(QStringLiteral("typed, then cancelled"));
         // Text is typed before rejecting, so an empty result shows cancelling discards what was
         // typed rather than returning it.
         dialog->reject();
     });
     QCOMPARE(runtime.inputBox("prompt", "title"), std::string());
+    // Empty text is also what a box that never came up would give.
+    QVERIFY(pending->given);
+}
+
+void tst_RuntimeServices::inputBoxReturnKeyGivesTheTypedText()
+{
+    QtRuntimeServices runtime;
+    const auto pending = whenShown<QInputDialog>([](QInputDialog* dialog) {
+        // Return is pressed even if there is no line edit: a dialog left up would block inputBox,
+        // while an empty result fails the comparison below.
+        if (auto* edit = dialog->findChild<QLineEdit*>())
+            QTest::keyClicks(edit, QStringLiteral("model 2.tri"));
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    QCOMPARE(runtime.inputBox("prompt", "title"), std::string("model 2.tri"));
+}
+
+void tst_RuntimeServices::inputBoxEscapeKeyGivesEmptyText()
+{
+    QtRuntimeServices runtime;
+    const auto pending = whenShown<QInputDialog>([](QInputDialog* dialog) {
+        dialog->setTextValue(QStringLiteral("typed, then escaped"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(runtime.inputBox("prompt", "title"), std::string());
+    QVERIFY(pending->given);
 }
 
 void tst_RuntimeServices::messageBoxHasOkOnlyNoIconAndTheDefaultTitle()
@@ -87,7 +133,7 @@
         // really ran and overwrote them.
         QMessageBox::Icon icon = QMessageBox::Critical;
         qsizetype buttons = 0;
-        whenShown<QMessageBox>([&](QMessageBox* box) {
+        const auto pending = whenShown<QMessageBox>([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -106,6 +152,36 @@
     }
 }
 
+void tst_RuntimeServices::messageBoxClosesOnReturnAndOnEscape()
+{
+    QtRuntimeServices runtime;
+    // Escape works without a Cancel button, because Ok is the only button there is.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Escape }) {
+        const auto pending = whenShown<QMessageBox>(
+            [key](QMessageBox* box) { QTest::keyClick(box, key); });
+        runtime.messageBox("text", std::nullopt);
+        QVERIFY(pending->given);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+}
+
+void tst_RuntimeServices::doEventsRunsQueuedCallsInOrder()
+{
+    QtRuntimeServices runtime;
+    QObject receiver;
+    QList<int> ran;
+    for (const int call : { 1, 2, 3 }) {
+        QMetaObject::invokeMethod(
+            &receiver, [&ran, call] { ran.append(call); }, Qt::QueuedConnection);
+    }
+    QVERIFY(ran.isEmpty());
+    runtime.doEvents();
+    QCOMPARE(ran, QList<int>({ 1, 2, 3 }));
+    // With the calls done, doEvents returns without waiting for more and repeats none of them.
+    runtime.doEvents();
+    QCOMPARE(ran, QList<int>({ 1, 2, 3 }));
+}
+
 void tst_RuntimeServices::timerIsSecondsSinceMidnight()
 {
     QtRuntimeServices runtime;
